The tests that load damaged MOD files describe the damage in several ways: functions with a parameter they ignore, functions that rebuild the same song, and resizing by hand. The descriptions are longer than the damage itself. Worse, when a badly tagged file, a damaged untagged file, the plain text or the file of zeros is wrongly accepted, the failure does not say which case it was, although the untagged cases already carry names. State the damage briefly and uniformly, and have every rejection failure name its case. The bytes loaded, their order and the expected results stay the same.

The tests in question build a song in memory, damage it and check what the loader does with it. The damage itself is tiny, usually one byte overwritten or the end of the file removed. The code that describes the damage is much larger than that, and it takes a different form in almost every test, so a reader has to decode the form before seeing which byte matters.

FilesWithoutATagMustLookLikeSoundtracker is the clearest example. Its Case holds a function pointer that takes a ModFile& and a byte vector, and none of its lambdas uses the ModFile&, which is why the parameter has no name in any of them. The loop still creates a desc to pass in. By the time the function runs, build_mod has already produced the bytes, so a change to desc could not have any effect. The parameter therefore suggests a possibility that does not exist.

The same test has a more practical weakness. Every case has a what string, but the loop passes only the bytes and the expected error to expect_rejected, so what is never used. The check for a null Module in expect_rejected streams the expected error text, and that text is the same for every case in the table. If the loader wrongly accepted one of these files, the failure would not say which one.

BadFilesFailWithNothingLeftAllocated does report its cases, because its loop sets a SCOPED_TRACE before calling expect_rejected. That makes the trace a duty of each caller, and the other callers do not fulfil it. UnknownTagsAreNotModFiles loops over several tags and gives no hint of which one failed. The plain text and the file of zeros are also rejected without a label.

I therefore make the label a parameter of expect_rejected and set the trace inside it. No caller can then forget to name its case, and the trace also covers the checks made inside load, such as the one that the file was written. An alternative is to add a SCOPED_TRACE to each loop, but that repeats the same line and leaves the next caller free to omit it. The trace now reports the source line of the helper and not of the loop, which is acceptable because the label and the test name together identify the case.

For the unknown tags the label is built with ::testing::PrintToString. One of those tags consists of four zero bytes, and a plain concatenation would put raw zero bytes into the message, where they could cut it short or stay invisible. PrintToString quotes the string and escapes such bytes. The leading :: matters, because the program also has a namespace tavrel::testing, declared by the corpus helpers.

For the untagged files, data describes the damage better than code does. All but one of the cases overwrite one or two bytes, so a Case becomes a name and a list of offset and value pairs. The offset expressions stay as they are, for example 20 + 24 for the finetune of the first sample header, so the comment that explains the header layout still applies. The song is built once, and each case works on its own copy, which keeps the damage of one case out of the next.

The remaining case, "patterns cut short", changes the length and not a byte. I could give every Case an optional size as well, but then all the other rows would carry a field that means nothing to them. A single call after the loop is simpler. It runs in the same place as today, after the byte cases and before the plain text.

One byte case needs care. "sample 16" uses |= 0x10 on byte 600 + 8 today, whereas the table assigns values. Byte 608 is the first byte of the third cell in the first row. If that cell is empty, the byte is 0, and both 0 | 0x10 and plain assignment give 0x10. This rests on soundtracker_song putting nothing into that cell, which I have to check there, and a comment beside the row records the reason. "period 2000" needs two pairs, 0x07 at 600 + 36 and 0xD0 at 600 + 37, which are the same two bytes as before.

The other repeated operation is changing a file's length. BadFilesFailWithNothingLeftAllocated has three lambdas that each build small_song, resize it and return it, and other tests resize a local vector just before loading it. A small function, resized, takes the bytes by value and returns them at the requested length. Because it returns the result, it can stand directly in a table row or in the argument of load. The Case in that test can then hold the bytes themselves in place of a function that makes them, and the header comments stay next to the rows they explain.

The 8-channel length test is the one place where the new length is given as a change from the built length, and that change can be negative. Today it has two branches, one for shrinking and one for growing, each with its own cast. I compute the new length in int and convert it once. Adding a negative count that was cast to size_t would also give the right result by wraparound, but a reader would have to stop and verify that. A file of this size fits easily in an int.

Two inputs show that the loaded bytes do not change. In the 8-channel test the file takes 1084 bytes of header, two patterns of 2048 bytes and 16 bytes of sample data, which is 5196 bytes. For "one byte less", extra_bytes is -1: the present branch resizes to 5196 - 1 = 5195, and the new sum is 5196 + (-1) = 5195. For "finetune", byte 44 becomes 0x01 both today and with the table. What differs is the output if the loader accepted that file: today the message offers only "Unknown module format.", while afterwards the trace also says "finetune".

The two valid loads of resized files, the song of 256 patterns and the samples cut short, use resized as well. Their lengths remain 1084 + 256 * 8192 and 1084 + 2048 + 128 + c.present, and their checks are untouched. Leaving them with manual resizing would keep two ways of doing the same thing in neighbouring tests. I leave the expected error texts as literals, so that this work has no influence on which text is compared.

No new test is needed, since the tests themselves are what changes and the loader is not involved. What has to hold is that each present case still exists, runs in the same order and expects the same error. In the review I would compare the tables row by row: ten byte cases and one cut for the untagged song, then the text and the zeros, then the five bad files. Breaking one expectation on purpose for a moment is a simple way to confirm that the label appears in the failure.

@@ -45,6 +45,13 @@
 
 using track_rows::Command;
 using track_rows::row_commands;
+
+// The file at another length: a shorter one loses its end, a longer one is filled up with zero
+// bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // Gives each test a fresh machine, since gtest builds a new fixture object per test. Tests call
 // load or expect_rejected as often as they like; these share one path, so a test keeps a single
@@ -79,8 +86,11 @@
     return load_module_file(path.c_str());
   }
 
-  // A failed load leaves the error text and nothing allocated.
-  void expect_rejected(const std::vector<uint8_t>& bytes, const std::string& error) {
+  // A failed load leaves the error text and nothing allocated. `what` names the case in the
+  // message of every check that fails in here.
+  void expect_rejected(const std::string& what, const std::vector<uint8_t>& bytes,
+                       const std::string& error) {
+    SCOPED_TRACE(what);
     Module* module = load(bytes);
     EXPECT_EQ(module, nullptr) << error;
     // Module is null when the test passes. If the file was accepted by mistake, freeing it here
@@ -194,14 +204,10 @@
     desc.stored_patterns = 2;
     desc.samples = {testing_mod::plain_sample("s", 8)};
     desc.cells[{1, 2, 7}] = {428, 1, 0, 0};
-    std::vector<uint8_t> bytes = build_mod(desc);
-    if (c.extra_bytes < 0) {
-      bytes.resize(bytes.size() - static_cast<size_t>(-c.extra_bytes));
-    } else {
-      // Growing the vector appends zero bytes.
-      bytes.resize(bytes.size() + static_cast<size_t>(c.extra_bytes));
-    }
-    Module* module = load(bytes);
+    const std::vector<uint8_t> bytes = build_mod(desc);
+    // Added as int, because extra_bytes can be negative.
+    const int size = static_cast<int>(bytes.size()) + c.extra_bytes;
+    Module* module = load(resized(bytes, static_cast<size_t>(size)));
     ASSERT_NE(module, nullptr) << c.what << ": " << error_text();
     EXPECT_EQ(module->num_channels, c.channels) << c.what;
     // With 4 channels there is no channel 7 to look at.
@@ -223,7 +229,9 @@
     // first zero and be empty.
     desc.tag = std::string(tag, 4);
     desc.samples = {testing_mod::plain_sample("s", 8)};
-    expect_rejected(build_mod(desc), "Unknown module format.");
+    // PrintToString makes the zero bytes of the last tag visible.
+    expect_rejected("tag " + ::testing::PrintToString(desc.tag), build_mod(desc),
+                    "Unknown module format.");
   }
 }
 
@@ -588,94 +596,74 @@
 }
 
 TEST_F(ModLoad, FilesWithoutATagMustLookLikeSoundtracker) {
+  struct BytePatch {
+    size_t offset;  // in the file
+    uint8_t value;
+  };
   struct Case {
     const char* what;
-    void (*change)(ModFile&, std::vector<uint8_t>&);
+    std::vector<BytePatch> patches;
   };
   // Each entry damages one thing in a song that otherwise loads. A sample header is 30 bytes from
   // offset 20 on, with the finetune at 24 and the volume at 25. The song length is at 470, the
   // order table at 472 and the first pattern at 600.
   const Case cases[] = {
-      {"control code in a name", [](ModFile&, std::vector<uint8_t>& b) { b[20 + 30 + 3] = 0x07; }},
-      {"control code in the title", [](ModFile&, std::vector<uint8_t>& b) { b[2] = 0x1B; }},
-      {"finetune", [](ModFile&, std::vector<uint8_t>& b) { b[20 + 24] = 0x01; }},
-      {"volume over 64", [](ModFile&, std::vector<uint8_t>& b) { b[20 + 25] = 65; }},
-      {"song length 0", [](ModFile&, std::vector<uint8_t>& b) { b[470] = 0; }},
-      {"song length over 128", [](ModFile&, std::vector<uint8_t>& b) { b[470] = 129; }},
-      {"pattern 64", [](ModFile&, std::vector<uint8_t>& b) { b[472 + 100] = 64; }},
-      {"sample 16", [](ModFile&, std::vector<uint8_t>& b) { b[600 + 8] |= 0x10; }},
-      {"period 50", [](ModFile&, std::vector<uint8_t>& b) { b[600 + 1024 + 4 * 7 + 1] = 50; }},
-      {"period 2000",
-       [](ModFile&, std::vector<uint8_t>& b) {
-         // The period's upper bits are in the first byte of the cell and the rest in the second:
-         // 0x07D0 is 2000.
-         b[600 + 4 * 9] = 0x07;
-         b[600 + 4 * 9 + 1] = 0xD0;
-       }},
-      {"patterns cut short", [](ModFile&, std::vector<uint8_t>& b) { b.resize(600 + 1500); }},
-  };
+      {"control code in a name", {{20 + 30 + 3, 0x07}}},
+      {"control code in the title", {{2, 0x1B}}},
+      {"finetune", {{20 + 24, 0x01}}},
+      {"volume over 64", {{20 + 25, 65}}},
+      {"song length 0", {{470, 0}}},
+      {"song length over 128", {{470, 129}}},
+      {"pattern 64", {{472 + 100, 64}}},
+      // The cell is empty in the song, so its first byte holds nothing that this overwrites.
+      {"sample 16", {{600 + 8, 0x10}}},
+      {"period 50", {{600 + 1024 + 4 * 7 + 1, 50}}},
+      // The period's upper bits are in the first byte of the cell and the rest in the second:
+      // 0x07D0 is 2000.
+      {"period 2000", {{600 + 4 * 9, 0x07}, {600 + 4 * 9 + 1, 0xD0}}},
+  };
+  const std::vector<uint8_t> song = build_mod(soundtracker_song());
   for (const Case& c : cases) {
-    // Built anew each time, so that one case's damage does not carry over to the next.
-    ModFile desc = soundtracker_song();
-    std::vector<uint8_t> bytes = build_mod(desc);
-    c.change(desc, bytes);
-    expect_rejected(bytes, "Unknown module format.");
-  }
+    // A copy each time, so that one case's damage does not carry over to the next.
+    std::vector<uint8_t> bytes = song;
+    for (const BytePatch& patch : c.patches) bytes[patch.offset] = patch.value;
+    expect_rejected(c.what, bytes, "Unknown module format.");
+  }
+  expect_rejected("patterns cut short", resized(song, 600 + 1500), "Unknown module format.");
   // Text is not a module, however long.
   std::string text;
   while (text.size() < 8000) text += "Not a module at all, only some plain text. ";
   // More than 8000 bytes leave room for a header and patterns, so the text cannot be refused
   // merely for being short.
-  expect_rejected(std::vector<uint8_t>(text.begin(), text.end()), "Unknown module format.");
+  expect_rejected("plain text", std::vector<uint8_t>(text.begin(), text.end()),
+                  "Unknown module format.");
   // A file of zeros has song length 0, which is already refused above.
-  expect_rejected(std::vector<uint8_t>(4000, 0), "Unknown module format.");
+  expect_rejected("file of zeros", std::vector<uint8_t>(4000, 0), "Unknown module format.");
 }
 
 TEST_F(ModLoad, BadFilesFailWithNothingLeftAllocated) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> (*make)();
+    std::vector<uint8_t> bytes;
     const char* error;
   };
+  const std::vector<uint8_t> song = build_mod(testing_mod::small_song());
+  ModFile missing_pattern;
+  // Entry 99 calls for 100 patterns, so reading runs into the end of the file.
+  missing_pattern.orders = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99};
   const Case cases[] = {
-      {"empty file", [] { return std::vector<uint8_t>(); }, "Unknown module format."},
-      {"cut inside the header",
-       [] {
-         auto b = build_mod(testing_mod::small_song());
-         // One byte short of the complete header.
-         b.resize(1083);
-         return b;
-       },
-       "Unknown module format."},
-      {"no patterns after the header",
-       [] {
-         auto b = build_mod(testing_mod::small_song());
-         // The header is whole and its tag is known, so the file counts as a MOD and the error now
-         // comes from reading patterns.
-         b.resize(1084);
-         return b;
-       },
+      {"empty file", {}, "Unknown module format."},
+      // One byte short of the complete header.
+      {"cut inside the header", resized(song, 1083), "Unknown module format."},
+      // The header is whole and its tag is known, so the file counts as a MOD and the error now
+      // comes from reading patterns.
+      {"no patterns after the header", resized(song, 1084), "Error loading pattern"},
+      {"cut inside the second pattern", resized(song, 1084 + 1024 + 1000), "Error loading pattern"},
+      {"order table names a pattern that is not stored", build_mod(missing_pattern),
        "Error loading pattern"},
-      {"cut inside the second pattern",
-       [] {
-         auto b = build_mod(testing_mod::small_song());
-         b.resize(1084 + 1024 + 1000);
-         return b;
-       },
-       "Error loading pattern"},
-      {"order table names a pattern that is not stored",
-       [] {
-         ModFile desc;
-         // Entry 99 calls for 100 patterns, so reading runs into the end of the file.
-         desc.orders = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99};
-         return build_mod(desc);
-       },
-       "Error loading pattern"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_rejected(c.make(), c.error);
-  }
+  };
+  for (const Case& c : cases) expect_rejected(c.what, c.bytes, c.error);
 }
 
 // 256 patterns of 32 channels are 8192 tracks: the track table holds them as DOS holds
@@ -687,11 +675,9 @@
   // Order entry 255 makes the loader expect 256 patterns.
   desc.orders = {255};
   desc.stored_patterns = 0;
-  auto b = build_mod(desc);
-  // The builder stores no patterns; growing the vector supplies them as zero bytes, which are
+  // The builder stores no patterns; growing the file supplies them as zero bytes, which are
   // empty cells. A 32-channel pattern takes 64 * 32 * 4 = 8192 bytes.
-  b.resize(1084 + 256u * 8192u);
-  Module* module = load(b);
+  Module* module = load(resized(build_mod(desc), 1084 + 256u * 8192u));
   ASSERT_NE(module, nullptr) << error_text();
   // At 4 bytes an entry the table takes 32768 bytes; at 8 it would take 65536, one more than a
   // 16-bit size can express.
@@ -714,11 +700,9 @@
   // the loop is left, which counts as no loop, and 1 or 0 bytes end before the loop starts.
   for (Case c : {Case{200, true, 120}, Case{199, true, 120}, Case{100, true, 100},
                  Case{42, false, 0}, Case{1, false, 0}, Case{0, false, 0}}) {
-    std::vector<uint8_t> bytes = build_mod(desc);
     // Header, two patterns and the whole bass come first, so the cut falls inside lead or right at
     // its end.
-    bytes.resize(1084 + 2048 + 128 + c.present);
-    Module* module = load(bytes);
+    Module* module = load(resized(build_mod(desc), 1084 + 2048 + 128 + c.present));
     ASSERT_NE(module, nullptr) << c.present << ": " << error_text();
     const Sample& lead = module->instruments[1].samples[0];
     EXPECT_EQ(lead.length, c.present);
